The lane tests only ever run the math functions on four-float vectors. The same templates also serve eight floats, and the square root takes a separate path for that width. A mistake in the upper four lanes would therefore go unnoticed here. Please have these tests cover both widths: the accuracy sweeps of exp, log and the two tanh forms, the bit-for-bit agreement of tanh with the scalar forms, the min/max/clamp/abs/floor selections, and the square root. The upper lanes should get inputs of their own, and a failure should say which width broke. Keep the test names and existing tolerances.

The tests here are written against `F4` throughout. `LaneFunctionCase` stores a function pointer of type `F4 (*vector)(F4)`, `worstError` fills an `F4 batch`, and the selection and square root tests build `F4` literals. `LaneMath.h` says that the same source serves any width, and it defines `F8` next to `F4`. So these checks pin down only one of the two widths that the templates are meant for.

For most functions the eight-lane instantiation runs the same expressions on a longer vector, so a fault there is unlikely, though it is still worth catching. Two functions really differ by width. `lanes::sqrt` has its own branch for eight lanes, which splits the vector into halves, takes two roots and joins them with a shuffle. `lanes::tanhRounded` walks the vector in groups of four and copies each result back. A wrong shuffle index or a wrong offset in either one is exactly the kind of mistake that a four-lane test cannot see.

The way I choose is to turn each of the four test bodies into a function template over the vector type `V`, and to let the existing `TEST` call it once for `F4` and once for `F8`. The checks are then written once and hold for both widths. A second set of tests for `F8` would be shorter to think about, but the tolerances and ranges would exist twice and could drift apart.

GoogleTest's typed tests are the other obvious candidate. They would change the reported names of the tests, since a typed suite appends an index to the suite name, and any filter on the present names would stop matching. Plain templates called from the same `TEST` names avoid that. The price is a small `TEST` body after each template, which I find acceptable.

The accuracy sweep needs the least thought. `LaneFunctionCase` and `worstError` become templates, and the batch size follows `lanes::kWidth<V>`. The sweep still steps by a factor of 1.0001 and still feeds `x` and `-x` where the function takes both signs, so an eight-lane call holds four magnitudes with both signs of each. The ranges and the allowed errors, such as 3e-7 for `exp` and 1.2e-7 for the rounded tanh, stay as they are.

One detail of that sweep is that a final batch that is not full is never evaluated. With four lanes up to three inputs at the end are left out, and with eight lanes up to seven are. Those inputs sit next to the upper limit of the range, where neighbouring values differ by a hundredth of a percent, and the four-lane run covers nearly all of them. I do not think this deserves a padding step.

The rounded tanh is tested through `&lanes::tanhRounded4`, which only exists for four floats. In the templates I use `&lanes::tanhRounded<V>` instead. For `F4` its loop runs once and hands all four lanes to `tanhRounded4`, so the same arithmetic is still checked, and for `F8` the splitting and reassembly are checked as well. The case is then labelled `tanhRounded`, because the old label would be misleading for eight lanes.

What matters most is that the upper half of an `F8` gets different inputs from the lower half. If I simply repeated a four-value pattern, a function that returned its low half twice would pass. So the selection test, the tanh edges and the square root each take their inputs from an array of eight floats, and `lanes::load<V>` picks up as many as the width holds. The first four entries are the values used today, so the `F4` run loses nothing.

The square root shows the effect well. Today the values 0, 2, 1e-30 and 3e38 form one `F4`, and 0.7, 12345.678, a third and 5e-8 form another, each passed to the four-lane form. With the new loop `F4` still sees the same two vectors, because `at` moves from 0 to 4. `F8` sees all eight in a single call, so lane 4 holds 0.7 and must give `std::sqrt(0.7f)`, about 0.8367. If the join repeated the low half, lane 4 would be 0 and the check would fail.

In the selection test, lane 5 compares 5.5 with -4. There `min` must give -4, `max` 5.5, `clamp` to the range -1 to 2 must give 2, and the floor of 5.5 times 0.7, which is about 3.85, must be 3. Lane 6 holds -7.25 against 6, which clamps to -1 and floors to -6 after the same scaling. Lane 4 has the two zeros in the opposite order to lane 3, so the sign-bit checks cover the tie both ways round.

The NaN check of `clamp` looks only at lane 0 today. I move it into the loop so that it holds for every lane of either width. The input is a splat, so this costs one line in place of another and is strictly stronger than before.

The tanh edges need a little care. Today lane 1 is compared by sign bit, lane 2 by value, and lane 3 must be NaN in both forms. In a loop over lanes, a NaN input must give NaN on both sides, while any other input must match the scalar form in value and in sign bit. I do not compare the sign of a NaN, because nothing promises it. The expected result comes from the scalar function and not from a constant, which matters for -0: `floatTanh` adds its series term to `x`, and so it returns +0 there, while `fastTanh` keeps the sign through `copysign`. Both are right as long as the lanes do the same.

Each template opens with a `SCOPED_TRACE` that gives the number of lanes, because otherwise a failure at lane 2 would not say which instantiation it came from. The comment on the `-Wpsabi` pragma also has to change. It speaks only of vectors of four doubles, but eight-float vectors will now pass by value through the function pointers. Caller and callee are compiled together in this file, so they agree on the convention and the warning can still be ignored.

All of these checks should hold with the library as it is, since the eight-lane forms apply the same operations to each lane in the same order as the four-lane ones. The instruction set is whatever this test is built for, so a baseline build checks `F8` as two registers. Arguments to `exp` far outside the swept range are a separate matter, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// Vectors of four doubles never cross a call here (the lane functions are always inlined), so
-// GCC's note on their calling convention does not apply.
+// Vectors of eight floats cross calls only within this file, and vectors of four doubles none at
+// all (the lane functions are always inlined), so GCC's note on their calling convention does
+// not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "LaneMath.h"
@@ -15,11 +16,12 @@
 namespace
 {
 using lanes::F4;
-
-struct LaneFunctionCase
+using lanes::F8;
+
+template <typename V> struct LaneFunctionCase
 {
     const char* name;
-    F4 (*vector)(F4);
+    V (*vector)(V);
     double (*exact)(double);
     double from;
     double to;
@@ -31,11 +33,11 @@
 };
 
 /** Worst relative error over a geometric sweep (of each sign where the function takes both),
-    four inputs per call so that every lane meets different values. */
-double worstError(const LaneFunctionCase& c)
+    a whole vector of inputs per call so that every lane meets different values. */
+template <typename V> double worstError(const LaneFunctionCase<V>& c)
 {
     double worst = 0.0;
-    F4 batch{};
+    V batch{};
     int filled = 0;
     for (double x = c.from; x < c.to; x *= 1.0001)
     {
@@ -44,10 +46,10 @@
             if (v < 0.0 && !c.negativeArguments)
                 continue;
             batch[filled++] = static_cast<float>(v);
-            if (filled < lanes::kWidth<F4>)
+            if (filled < lanes::kWidth<V>)
                 continue;
-            const F4 out = c.vector(batch);
-            for (int i = 0; i < lanes::kWidth<F4>; ++i)
+            const V out = c.vector(batch);
+            for (int i = 0; i < lanes::kWidth<V>; ++i)
             {
                 const double exact = c.exact(static_cast<double>(batch[i]));
                 const double error = std::abs(static_cast<double>(out[i]) - exact);
@@ -59,23 +61,30 @@
     return worst;
 }
 
-TEST(LaneMath, ExpLogAndTanhStayWithinAFewUlpsOverTheEngineRanges)
-{
+template <typename V> void expectAccuracyOverTheEngineRanges()
+{
+    SCOPED_TRACE(::testing::Message() << lanes::kWidth<V> << " lanes");
     // exp: gains of +-200 dB and more; log: the detector's 1e-9..1e3 (absolute near its zero at
     // 1); tanh: both branches and the saturated tail.
-    const LaneFunctionCase cases[] = {
-        {"exp", [](F4 v) { return lanes::exp(v); }, [](double v) { return std::exp(v); }, 1e-8, 87.0, 3e-7,
+    const LaneFunctionCase<V> cases[] = {
+        {"exp", [](V v) { return lanes::exp(v); }, [](double v) { return std::exp(v); }, 1e-8, 87.0, 3e-7,
          0.0, true},
-        {"log", [](F4 v) { return lanes::log(v); }, [](double v) { return std::log(v); }, 1e-9, 1e3, 3e-7,
+        {"log", [](V v) { return lanes::log(v); }, [](double v) { return std::log(v); }, 1e-9, 1e3, 3e-7,
          1.0, false},
-        {"tanh", [](F4 v) { return lanes::tanh(v); }, [](double v) { return std::tanh(v); }, 1e-9, 40.0, 3e-7,
+        {"tanh", [](V v) { return lanes::tanh(v); }, [](double v) { return std::tanh(v); }, 1e-9, 40.0, 3e-7,
          0.0, true},
         // The antialiased saturators' tanh: as close as fastTanh, whose place it takes.
-        {"tanhRounded4", &lanes::tanhRounded4, [](double v) { return std::tanh(v); }, 1e-12, 40.0, 1.2e-7,
+        {"tanhRounded", &lanes::tanhRounded<V>, [](double v) { return std::tanh(v); }, 1e-12, 40.0, 1.2e-7,
          0.0, true},
     };
-    for (const LaneFunctionCase& c : cases)
+    for (const LaneFunctionCase<V>& c : cases)
         EXPECT_LE(worstError(c), c.tolerance) << c.name;
+}
+
+TEST(LaneMath, ExpLogAndTanhStayWithinAFewUlpsOverTheEngineRanges)
+{
+    expectAccuracyOverTheEngineRanges<F4>();
+    expectAccuracyOverTheEngineRanges<F8>();
 }
 
 TEST(LaneMath, EdgesOfTheRanges)
@@ -100,48 +109,65 @@
     saturators, and the gain ceiling of the feedback lanes against a single compressor's), and
     the antialiased saturators' double-precision tanh likewise: each pair must agree to the bit
     over both branches, the switch between them and the saturated tail. */
-TEST(LaneMath, TanhLanesMatchTheScalarFormsBitForBit)
-{
+template <typename V> void expectTanhOfTheScalarForms()
+{
+    SCOPED_TRACE(::testing::Message() << lanes::kWidth<V> << " lanes");
     struct Pair
     {
         const char* name;
-        F4 (*lanesOf)(F4);
+        V (*lanesOf)(V);
         float (*scalarOf)(float);
     };
-    const Pair pairs[] = {{"tanh", [](F4 v) { return lanes::tanh(v); }, &floatTanh},
-                          {"tanhRounded4", &lanes::tanhRounded4, &fastTanh}};
+    const Pair pairs[] = {{"tanh", [](V v) { return lanes::tanh(v); }, &floatTanh},
+                          {"tanhRounded", &lanes::tanhRounded<V>, &fastTanh}};
     for (const Pair& pair : pairs)
     {
         SCOPED_TRACE(pair.name);
         int mismatches = 0;
-        F4 batch{};
+        V batch{};
         int filled = 0;
         for (double x = 1e-7; x < 40.0; x *= 1.00003)
             for (const double v : {x, -x})
             {
                 batch[filled++] = static_cast<float>(v);
-                if (filled < lanes::kWidth<F4>)
+                if (filled < lanes::kWidth<V>)
                     continue;
-                const F4 out = pair.lanesOf(batch);
-                for (int i = 0; i < lanes::kWidth<F4>; ++i)
+                const V out = pair.lanesOf(batch);
+                for (int i = 0; i < lanes::kWidth<V>; ++i)
                     mismatches += out[i] != pair.scalarOf(batch[i]) ? 1 : 0;
                 filled = 0;
             }
         EXPECT_EQ(mismatches, 0);
-        const F4 edges = pair.lanesOf(F4{0.0f, -0.0f, 1e4f, NAN});
-        EXPECT_EQ(std::signbit(edges[1]), std::signbit(pair.scalarOf(-0.0f)));
-        EXPECT_EQ(edges[2], pair.scalarOf(1e4f));
-        EXPECT_TRUE(std::isnan(edges[3]) && std::isnan(pair.scalarOf(NAN)));
-    }
-}
-
-TEST(LaneMath, SelectionsChooseLikeTheScalarForms)
-{
-    const F4 a{1.0f, -2.0f, 3.0f, -0.0f};
-    const F4 b{2.0f, -3.0f, 3.0f, 0.0f};
-    const F4 lo = lanes::splat<F4>(-1.0f);
-    const F4 hi = lanes::splat<F4>(2.0f);
-    for (int i = 0; i < lanes::kWidth<F4>; ++i)
+        const float edges[] = {0.0f, -0.0f, 1e4f, NAN, -1e4f, NAN, 0.0f, -0.0f};
+        const V atEdges = pair.lanesOf(lanes::load<V>(edges));
+        for (int i = 0; i < lanes::kWidth<V>; ++i)
+        {
+            const float scalar = pair.scalarOf(edges[i]);
+            if (std::isnan(edges[i]))
+                EXPECT_TRUE(std::isnan(atEdges[i]) && std::isnan(scalar)) << i;
+            else
+                EXPECT_TRUE(atEdges[i] == scalar && std::signbit(atEdges[i]) == std::signbit(scalar)) << i;
+        }
+    }
+}
+
+TEST(LaneMath, TanhLanesMatchTheScalarFormsBitForBit)
+{
+    expectTanhOfTheScalarForms<F4>();
+    expectTanhOfTheScalarForms<F8>();
+}
+
+template <typename V> void expectSelectionsOfTheScalarForms()
+{
+    SCOPED_TRACE(::testing::Message() << lanes::kWidth<V> << " lanes");
+    // The upper four differ from the lower, so that one half taken for the other shows.
+    const float first[] = {1.0f, -2.0f, 3.0f, -0.0f, 0.0f, 5.5f, -7.25f, 0.5f};
+    const float second[] = {2.0f, -3.0f, 3.0f, 0.0f, -0.0f, -4.0f, 6.0f, 0.25f};
+    const V a = lanes::load<V>(first);
+    const V b = lanes::load<V>(second);
+    const V lo = lanes::splat<V>(-1.0f);
+    const V hi = lanes::splat<V>(2.0f);
+    for (int i = 0; i < lanes::kWidth<V>; ++i)
     {
         EXPECT_EQ(std::signbit(lanes::min(a, b)[i]), std::signbit(std::min(a[i], b[i]))) << i;
         EXPECT_EQ(std::signbit(lanes::max(a, b)[i]), std::signbit(std::max(a[i], b[i]))) << i;
@@ -150,18 +176,33 @@
         EXPECT_EQ(lanes::clamp(a, lo, hi)[i], std::clamp(a[i], -1.0f, 2.0f)) << i;
         EXPECT_EQ(lanes::abs(a)[i], std::abs(a[i])) << i;
         EXPECT_EQ(lanes::floor(a * 0.7f)[i], std::floor(a[i] * 0.7f)) << i;
-    }
-    EXPECT_TRUE(std::isnan(lanes::clamp(lanes::splat<F4>(NAN), F4{}, hi)[0]));
+        EXPECT_TRUE(std::isnan(lanes::clamp(lanes::splat<V>(NAN), V{}, hi)[i])) << i;
+    }
+}
+
+TEST(LaneMath, SelectionsChooseLikeTheScalarForms)
+{
+    expectSelectionsOfTheScalarForms<F4>();
+    expectSelectionsOfTheScalarForms<F8>();
+}
+
+template <typename V> void expectTheLibrarysSqrt()
+{
+    SCOPED_TRACE(::testing::Message() << lanes::kWidth<V> << " lanes");
+    const float values[] = {0.0f, 2.0f, 1e-30f, 3e38f, 0.7f, 12345.678f, 1.0f / 3.0f, 5e-8f};
+    for (int at = 0; at < 8; at += lanes::kWidth<V>)
+    {
+        const V x = lanes::load<V>(values + at);
+        const V root = lanes::sqrt(x);
+        for (int i = 0; i < lanes::kWidth<V>; ++i)
+            EXPECT_EQ(root[i], std::sqrt(x[i])) << x[i];
+    }
 }
 
 TEST(LaneMath, SqrtIsTheLibrarysBitForBitInEveryLane)
 {
-    for (const F4 x : {F4{0.0f, 2.0f, 1e-30f, 3e38f}, F4{0.7f, 12345.678f, 1.0f / 3.0f, 5e-8f}})
-    {
-        const F4 root = lanes::sqrt(x);
-        for (int i = 0; i < lanes::kWidth<F4>; ++i)
-            EXPECT_EQ(root[i], std::sqrt(x[i])) << x[i];
-    }
+    expectTheLibrarysSqrt<F4>();
+    expectTheLibrarysSqrt<F8>();
 }
 } // namespace
 } // namespace vantor
